PEM keys and certificates that have passed through a text editor are often turned away although nothing in them is lost. A UTF-8 byte-order mark before "-----BEGIN" on the first line makes the file count as a text key. A block whose base64 lines have become indented, or have tabs at their ends, fails to decode in decode_pem_block. Please have such a file recognised as PEM, and have decode_pem_block ignore spaces and tabs at the start and end of body lines. A blank between two characters of a line must still be refused, and text and DER files must be told apart as before.

Two separate steps reject these files, and both are stricter than the content requires. key_bytes_format decides whether the bytes are PEM by comparing "-----BEGIN" at line starts only. decode_pem_block then cuts out the bytes between the armour lines and gives them to mbedtls_base64_decode unchanged. An editor can disturb the file for either step without losing a character of the key.

The byte-order mark defeats the first step. The scan begins at offset 0 with line_start true, where it finds the byte 0xEF instead of a dash. That byte is not a line feed, so line_start becomes false, and it is still false at offset 3, where the armour really stands. For a file that begins with the mark and then "-----BEGIN PUBLIC KEY-----", and has no later armour line of that kind, the present answer is kText. It should be kPem with *pem_start equal to 3, because the callers that ask for the offset need to find the first dash there.

The second step depends on the base64 rules of the library. mbedtls_base64_decode accepts spaces before a line end, but it refuses a space that comes before a digit, and a tab is not a valid character for it anywhere. Take a body of "QUJD", a line feed, a tab, "REVG" and a line feed. Today the tab makes the decoder fail, decoded is set to 0 and the function returns false with an empty *der. With the blanks at the line ends ignored, the decoder receives "QUJD" and "REVG" on two clean lines, and *der holds the six bytes "ABCDEF".

For the mark, I want the scan to start at the first line's real beginning, so a small helper returns 3 when the mark is there and 0 otherwise. It checks the size first, so a file shorter than three bytes is never read past its end. It uses public_match, which the loop already uses for the armour, so only the verdict on those three bytes becomes public. I leave the DER test where it is: DER needs 0x30 as its first byte and the mark begins with 0xEF, so the two cannot be confused. A text key with a mark in front stays kText, since moving the start by three bytes matters only when the armour follows directly.

I considered allowing blanks before "-----BEGIN" as well, and decided against it. The documented meaning of kPem is that a line starts with the armour, and other readers take their offset from this function, so a looser rule would reach further than this file. The typical case also does not need it: an editor with automatic indentation leaves the first pasted line at the margin and shifts those after it. An indented footer is already no obstacle to finding the end of the body, because the footer is searched for as a substring and its indentation only becomes trailing blanks of the body.

For the body, I prefer to tidy the lines and keep mbedtls_base64_decode, rather than write a decoder on top of base64_digit_value. The library's rules for padding, stray characters and incomplete groups then stay in force, and a block that decodes today gives the same bytes. A new decoder would have to reproduce each of those rules, and any difference would be a change that nobody asked for.

Simply deleting every space and tab would be shorter, but it would accept more than it should. In "QU JD" the space may stand where something was lost, and the library refuses it today. The copy therefore remembers that a blank was seen after the first character of a line. If another character of the same line follows, it writes one space in its place, and the decoder refuses the block as before. If a carriage return, a line feed or the end of the body follows, the blank is dropped. One space is enough for a whole run, including a run of tabs, because the result is a refusal either way.

The tidied text needs a place of its own. Decoding from *der into itself would save a buffer, but I would then rely on how the library orders its reads and writes, which its interface does not promise. So I use a local std::string of body_size bytes, which is always enough because the copy never grows: a space is written only where at least one blank was read. It holds key text, so it is wiped right after decoding, whatever the result. *der is sized before the string is filled, so no allocation happens between filling and wiping. The present comment says that a view is used instead of a copy, so it has to mention this one exception.

The effect on callers is limited. key_file_format also asks key_bytes_format when it has no recorded format, so a marked PEM file is no longer taken for text there either. The private key reader decodes its base64 into a work buffer of its own, so the change to body lines concerns only decode_pem_block. Whether that reader accepts indented lines still has to be checked separately.

Tests should pin down the mark followed by armour, with the offset 3, and the mark followed by a text key, which stays kText. For decode_pem_block they should cover leading spaces, leading and trailing tabs, CRLF line ends with a blank before them, and an indented footer. An empty body should still succeed with an empty *der, and a blank inside a line should still return false.

@@ -4,6 +4,7 @@
 #include <mbedtls/base64.h>
 #include <mbedtls/platform_util.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -13,10 +14,25 @@
 #include "keys/secret_text.hpp"
 #include "rsa/secret_marks.hpp"
 
+namespace {
+
+// The UTF-8 byte-order mark that some editors put before the first line of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The offset of the first line: past the byte-order mark when the file starts with one. Only
+// whether it does is made public.
+size_t first_line_start(const unsigned char* bytes, size_t size) {
+    if (size < kByteOrderMarkSize) return 0;
+    return public_match(bytes, kByteOrderMarkSize, kByteOrderMark) ? kByteOrderMarkSize : 0;
+}
+
+}  // namespace
+
 KeyFileFormat key_bytes_format(const char* data, size_t size, size_t* pem_start) {
     // The bytes may be a private key's, marked secret: what decides the format is made public
-    // and nothing more, a verdict on the first two bytes and on each line's start, found by the
-    // public positions of the line feeds.
+    // and nothing more, a verdict on the first two bytes, on a byte-order mark and on each line's
+    // start, found by the public positions of the line feeds.
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     // A DER RSA key is a SEQUENCE of more than 127 bytes: 0x30, then a long-form length (0x81 to
     // 0x84). A text key file is ASCII, so its first line may start with '0' (0x30) but its second
@@ -29,7 +45,7 @@
     static const char kArmour[] = "-----BEGIN";
     const size_t armour = sizeof(kArmour) - 1;
     bool line_start = true;
-    for (size_t at = 0; at + armour <= size; ++at) {
+    for (size_t at = first_line_start(bytes, size); at + armour <= size; ++at) {
         if (line_start && public_match(bytes + at, armour, kArmour)) {
             if (pem_start != nullptr) *pem_start = at;
             return KeyFileFormat::kPem;
@@ -70,10 +86,36 @@
     return format;
 }
 
+namespace {
+
+// Copies the size bytes of a PEM block's body to out, which has room for as many, without the
+// spaces and tabs that start or end its lines; returns the size of the copy. Blanks between two
+// characters of a line become one space, which the base64 decoder refuses.
+size_t copy_body_lines(const unsigned char* body, size_t size, unsigned char* out) {
+    size_t copied = 0;
+    bool line_start = true;  // nothing but blanks read of this line so far
+    bool gap = false;        // blanks read since the line's last character
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t seen = public_class(body[i], kBlank | kLineFeed | kCarriageReturn);
+        if (seen == kBlank) {
+            gap = !line_start;
+            continue;
+        }
+        if (gap && seen == 0) out[copied++] = ' ';
+        gap = false;
+        out[copied++] = body[i];
+        line_start = seen == kLineFeed;
+    }
+    return copied;
+}
+
+}  // namespace
+
 bool decode_pem_block(const char* data, size_t size, std::string* label, std::string* der) {
     size_t start = 0;
     if (key_bytes_format(data, size, &start) != KeyFileFormat::kPem) return false;
     // A view of the caller's bytes, not a copy: a copy would leave the key's text in freed memory.
+    // The one copy made below, of the body's lines, is wiped once it is decoded.
     const std::string_view text(data + start, size - start);
     const size_t label_end = text.find("-----", 10);
     const size_t body = text.find('\n', 10);
@@ -88,8 +130,12 @@
     const size_t body_size = footer - body - 1;
     size_t decoded = 0;
     der->assign(body_size, '\0');
+    std::string lines(body_size, '\0');
+    auto* const tidy = reinterpret_cast<unsigned char*>(&lines[0]);
+    const size_t tidy_size = copy_body_lines(from, body_size, tidy);
     const int result = mbedtls_base64_decode(reinterpret_cast<unsigned char*>(&(*der)[0]),
-                                             der->size(), &decoded, from, body_size);
+                                             der->size(), &decoded, tidy, tidy_size);
+    mbedtls_platform_zeroize(tidy, lines.size());
     if (result != 0) decoded = 0;
     mbedtls_platform_zeroize(&(*der)[decoded], der->size() - decoded);
     der->resize(decoded);
